A second window can ask the running one to come forward only if its very first connection attempt succeeds. If the running window is still starting and has no listening socket yet, or its queue of waiting connections is full, bringToFront returns false with most of its timeout unused. It should use that timeout to get through, and return false at once only for failures that waiting cannot cure. A call that nobody answers may therefore take up to timeoutMs. Also, connections still open when an InstanceBeacon is destroyed must be closed, because today their descriptors leak.

bringToFront calls connect once. If that call succeeds, it sends kRequest and waits for kAnswer. The only failure it tries to handle is EAGAIN, and every other errno goes straight to close and a false result. The deadline is computed from timeoutMs, but most failures never make use of it.

The first failure that matters is a running window that is not listening yet. WindowMain.cpp calls bringToFront only when the lock is held, so another process exists at that moment. It may have taken the lock without having created its socket, because the lock has to come first: only its holder may listen. During that gap connect fails with ENOENT. If a killed instance left its socket file behind, or the new socket is bound but not listening yet, connect fails with ECONNREFUSED instead. Both conditions probably clear within moments.

The second failure is the EAGAIN branch itself, which does not do what it appears to do. On Linux, a nonblocking connect on a Unix stream socket returns EAGAIN when the listener's queue is full, and no connection attempt stays in progress afterwards. The unconnected socket polls as writable, so waitFor with POLLOUT returns immediately, and SO_ERROR reads 0. The send that follows then fails with ENOTCONN, and the result is false. The waiting pattern in this branch is the one for a TCP connect with EINPROGRESS, and here the only cure is to call connect again.

So the three errors need the same treatment: try again after a short rest, until the deadline is near. I put this into a helper, connectBefore, which returns a connected descriptor or -1. Any other error, such as EACCES, still gives up at once, because waiting does not change permissions. The helper opens a fresh socket for each attempt. POSIX leaves the state of a socket after a failed connect unspecified, and a local socket is cheap to create.

I rest for 20 milliseconds between attempts, held in kRetryPause. None of these conditions offers an event to poll on from the asker's side, so a fixed pause is the simple answer. Watching the folder with inotify would cover only ENOENT, and it would add much more code than the problem deserves. A blocking connect would handle the full queue, but it would need a separate send timeout and would still fail at once when the socket is missing.

The stopping rule needs some care. If an attempt landed exactly at the deadline, the request could be sent with no time left to read the answer. The running window would come forward while the second one reported failure. I therefore give up when the current time plus the pause reaches the deadline, instead of sleeping the remainder and trying once more. This does not remove the possibility of a late answer, but it avoids creating one on purpose. A timeout of 20 milliseconds or less still gets its single attempt.

Take a call with a timeout of 500 milliseconds, where the running window starts listening 100 milliseconds after the call begins. Under the present lines, connect fails with ENOENT at the start, and the call returns false almost immediately. With connectBefore, the attempts repeat about every 20 milliseconds, and one succeeds shortly after the 100 millisecond mark. Roughly 380 milliseconds then remain for the answer, because the connecting and the waiting share one deadline.

If the socket never appears, the same call gives up at about 480 milliseconds and returns false. That is a visible change: today this case fails instantly, and with the default timeout it will take close to two seconds. I accept this because the header describes the result as whether a running window took the request within timeoutMs, so callers already have to allow for that delay. The returned value in this case is the same as before.

The other end of the exchange has its own gap. In serve, the descriptor is closed only inside the lambda, after a request, an end of stream or a receive error. The notifier is a child of the beacon, so it is deleted when the beacon is destroyed, but nothing closes the descriptor that it watched. The destructor closes m_listener and unlinks the socket path, and it does not deal with accepted connections at all.

Suppose an asker has connected as descriptor 31 and has sent nothing when the beacon is destroyed. Today the notifier goes away and 31 stays open for the rest of the process. The asker also sees no end of stream, so it waits until its own timeout or until the process exits. Once the descriptor belongs to the object that watches it, destroying the beacon closes 31, and the asker's recv returns 0 promptly.

A list of open descriptors in InstanceBeacon would also work, but it needs a new member in the header and bookkeeping on every path. QObject ownership already tracks the lifetime that I want. I therefore derive a small AskerConnection from QSocketNotifier, local to this source file, whose destructor closes the descriptor. It declares no signals or slots of its own, so it needs no Q_OBJECT. The existing activated signal is enough.

The order of operations within that class matters. The notifier must be disabled before the close, because otherwise the event loop could still be watching a number that the kernel has already handed out again. In a derived destructor, the body runs before the base class unregisters anything, so relying on the base would reverse the order. The finish method disables the notifier, closes the descriptor and sets m_fd to -1. A later call from the destructor then does nothing, and there is no double close.

I also keep the close immediate after an answer, instead of leaving it to deleteLater. The slots of activationRequested run directly after it, and they may take a while, so a deferred close would hold the connection open for that time. The remaining behaviour of serve stays the same: bytes without kRequest keep the connection waiting, EAGAIN and EINTR do too, and the answer is still sent before the signal is emitted.

Tests should pin down the timing cases separately. One starts bringToFront in a thread, creates the beacon a little later and expects true together with one activationRequested. Another fills the listener's queue with plain sockets before the event loop runs, then lets the loop run and expects the late asker to succeed. A third leaves a silent connection open, destroys the beacon and expects an end of stream on that connection. A call with no beacon at all should still return false, within its timeout apart from scheduling delay.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 
 constexpr char kRequest = 'A';
 constexpr char kAnswer = 'K';
+
+// How long an asker rests before it tries again to reach a window that cannot take its connection yet.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Where the socket of name lives: the name itself when it is a path, the temporary folder otherwise.
 std::optional<sockaddr_un> addressOf(const QString& name)
@@ -35,6 +39,63 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The connection of one asker, watched for its request. It closes with this object at the latest.
+class AskerConnection : public QSocketNotifier {
+public:
+    enum class Request { Pending, Made, Gone };
+
+    AskerConnection(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_fd(fd) {}
+    ~AskerConnection() override { finish(); }
+
+    // Reads what has arrived; Gone when the asker hung up or the connection broke.
+    Request read() const
+    {
+        char bytes[64];
+        const ssize_t count = ::recv(m_fd, bytes, sizeof bytes, 0);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return Request::Pending;
+        if (count <= 0)
+            return Request::Gone;
+        const bool made = std::memchr(bytes, kRequest, static_cast<std::size_t>(count)) != nullptr;
+        return made ? Request::Made : Request::Pending;
+    }
+
+    void answer() const { ::send(m_fd, &kAnswer, 1, MSG_NOSIGNAL); }
+
+    // Ends the connection; the event loop lets go of the descriptor before it closes.
+    void finish()
+    {
+        if (m_fd < 0)
+            return;
+        setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Connects to address and returns the descriptor; -1 when that failed. Tries again until shortly before deadline
+// while the socket is missing, nobody listens on it yet, or its queue is full (EAGAIN leaves no connect under way).
+int connectBefore(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN)
+            return -1;
+        if (std::chrono::steady_clock::now() + kRetryPause >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // Waits for events on fd until deadline; false when the time ran out or the wait failed.
@@ -94,6 +155,7 @@
     delete m_notifier;
     ::close(m_listener);
     ::unlink(m_socketPath.c_str());
+    // Connections still open are children of this object and close with it.
 }
 
 void InstanceBeacon::acceptWaiting()
@@ -104,21 +166,18 @@
 
 void InstanceBeacon::serve(int connection)
 {
-    // Each asker gets a notifier of its own; it goes with the connection, whatever the asker sends or not.
-    auto* notifier = new QSocketNotifier(connection, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, connection] {
-        char bytes[64];
-        const ssize_t count = ::recv(connection, bytes, sizeof bytes, 0);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    // Each asker gets a notifier of its own, which owns the connection: it ends once the asker is answered or
+    // gone, or with this beacon.
+    auto* asker = new AskerConnection(connection, this);
+    connect(asker, &QSocketNotifier::activated, this, [this, asker] {
+        const AskerConnection::Request request = asker->read();
+        if (request == AskerConnection::Request::Pending)
             return;
-        const bool asked = count > 0 && std::memchr(bytes, kRequest, static_cast<std::size_t>(count)) != nullptr;
-        if (count > 0 && !asked)
-            return;
+        const bool asked = request == AskerConnection::Request::Made;
         if (asked)
-            ::send(connection, &kAnswer, 1, MSG_NOSIGNAL);
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        ::close(connection);
+            asker->answer();
+        asker->finish();
+        asker->deleteLater();
         if (asked)
             emit activationRequested();
     });
@@ -129,20 +188,14 @@
     const std::optional<sockaddr_un> address = addressOf(nameFor(settingsFile));
     if (!address)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One deadline for reaching the window and for its answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = connectBefore(*address, deadline);
     if (fd < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool answered = false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if ((::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 ||
-         (errno == EAGAIN && waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-          error == 0)) &&
-        ::send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1 && waitFor(fd, POLLIN, deadline)) {
-        char answer = 0;
-        answered = ::recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
-    }
+    char answer = 0;
+    const bool answered = ::send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1 && waitFor(fd, POLLIN, deadline) &&
+                          ::recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
     ::close(fd);
     return answered;
 }
